When a km3 run goes wrong in the settings tests, the result hides what happened. A crashed child still hands its exit code to the tests, although that number is not a real exit code. A child that cannot start and one that hangs both yield -1 with no text. A wrong exit code fails the test without showing what the child wrote to stderr.

A crash must never pass for an exit code. Each failed exit code check should say whether the child failed to start, hung, crashed or returned the wrong code, and include any stderr output it left.

The helper km3 starts the child and calls waitForFinished(30000). If that returns false, it returns the untouched Lauf, so exitCode is -1 and both texts are empty. Otherwise it copies p.exitCode() without looking at p.exitStatus(). QProcess only gives exitCode() a meaning after a normal exit, so the crash case is a real mistake in this logic and not just a matter of thin messages.

Suppose the child dies from a segmentation fault. On Unix, QProcess normally reports the signal number in that case, so the present lines set exitCode to 11 and the check for 0 fails with "11", which looks like a code that km3 chose. Worse, a child ended by signal 1 or 2 looks like a program that returned 1 or 2. In fehler, QCOMPARE(l.exitCode, exitCode) would accept that number if the row expects it, and only the stderr check after it would be left to object. With the new lines, exitCode stays at -1 after any crash and the failure text begins with "Absturz".

The false branch of waitForFinished also mixes two causes. A missing or non-executable binary makes it return false with the error FailedToStart, while a child that hangs makes it return false after 30 seconds. Both give -1 today, and the present comment on Lauf mentions only the second one. I separate them through p.error(). For the start failure I also keep p.errorString(), because it usually names the reason, and I return at once, since a process that never ran has no output to read.

For a hang, the output so far is the best clue, and the early return throws it away. I record the timeout first, then kill the child and wait for it to end, and then let the two existing read lines run. The order matters: the kill itself makes QProcess report a crash, so a later look at the error would give the wrong cause. If the child happens to finish by itself just before the kill, the run still counts as a timeout, which is right because it used up the 30 seconds.

The reason goes into a field of its own, abbruch. I could append it to err instead, but fehler searches err for an expected text, and words from the helper do not belong in what the child is supposed to have written. I also leave exitCode at -1 in all three cases and do not invent further negative numbers, because a reader would have to look those up, whereas a short text explains itself.

The second half of the problem is the checks. All three exit code checks are QCOMPARE calls, which print the two numbers and stop the test function there. In exportUndImport, stderr is never printed near these checks, and in fehler the QVERIFY2 that prints l.err comes after the exit code check, so a wrong code hides it. If the export returns 1 with an error text on stderr, the present output is just 1 against 0. With the new lines it reads "Exit-Code 1 statt Exit-Code 0; stderr: " followed by that text.

To get there, I give Lauf a small function, bericht, which takes the expected code and builds the message, and the three checks become QVERIFY2 with the same equality. They stay exactly as strict as before, because -1 equals neither 0 nor any code that a program run should be expected to return. The expected number is part of the message, so nothing that QCOMPARE shows is lost. The stderr text is joined with + and not passed through arg, so a percent sign in the child's output cannot disturb the formatting.

Nothing changes for a child that ends normally: its exit code, stdout and stderr are read as they are today, and the comparisons of l.out and l.err keep their expected texts. I see no need for a separate test of the helper, since it would need a child that crashes or hangs on purpose. A quick manual check is to expect a wrong code for a moment and read the message.

@@ -22,13 +22,22 @@
 
     QTemporaryDir m_dir;
 
-    // Holds the result of one run; exitCode stays -1 when the child does not finish within 30
-    // seconds.
+    // Holds the result of one run. exitCode stays -1 when the child does not start, does not
+    // finish within 30 seconds or crashes; abbruch then says which of these it was and is empty
+    // otherwise.
     struct Lauf
     {
         int exitCode = -1;
+        QString abbruch;
         QString out;
         QString err;
+
+        // The message of a failed exit code check: how the run ended, and what it wrote to stderr.
+        QString bericht(int erwartet) const
+        {
+            const QString ende = abbruch.isEmpty() ? QStringLiteral("Exit-Code %1").arg(exitCode) : abbruch;
+            return ende + QStringLiteral(" statt Exit-Code %1; stderr: ").arg(erwartet) + err;
+        }
     };
 
     Lauf km3(const QStringList &args)
@@ -37,9 +46,21 @@
         // Every call gets the settings subcommand put in front.
         p.start(QStringLiteral(KM3_EXE), QStringList{QStringLiteral("settings")} + args);
         Lauf l;
-        if (!p.waitForFinished(30000))
-            return l;
-        l.exitCode = p.exitCode();
+        if (!p.waitForFinished(30000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                l.abbruch = QStringLiteral("Start fehlgeschlagen (") + p.errorString() + QLatin1Char(')');
+                return l;
+            }
+            l.abbruch = QStringLiteral("Nicht fertig nach 30 Sekunden");
+            // The child is ended here so that its output up to this point can still be read.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // After a crash p.exitCode() is not an exit code of the program.
+            l.abbruch = QStringLiteral("Absturz");
+        } else {
+            l.exitCode = p.exitCode();
+        }
         l.out = QString::fromUtf8(p.readAllStandardOutput());
         l.err = QString::fromUtf8(p.readAllStandardError());
         return l;
@@ -61,7 +82,7 @@
             s.write(QStringLiteral("Symbolleiste"), QStringLiteral("Toolbar1"), QStringLiteral("x"));
         }
         Lauf l = km3({QStringLiteral("export"), datei, QStringLiteral("--store"), quelle});
-        QCOMPARE(l.exitCode, 0);
+        QVERIFY2(l.exitCode == 0, qPrintable(l.bericht(0)));
         // Three entries are counted, not four, because the Symbolleiste entry is left out.
         QCOMPARE(l.out, QStringLiteral("3 Programm-Einstellungen gespeichert in ") + datei + QLatin1Char('\n'));
         QFile f(datei);
@@ -78,7 +99,7 @@
 
         // --store=path works the same as --store path.
         l = km3({QStringLiteral("import"), datei, QStringLiteral("--store=") + ziel});
-        QCOMPARE(l.exitCode, 0);
+        QVERIFY2(l.exitCode == 0, qPrintable(l.bericht(0)));
         QCOMPARE(l.out, QStringLiteral("3 Programm-Einstellungen wurden aus der Datei eingelesen.\n"));
         SettingsStore s(ziel);
         QCOMPARE(s.read(QStringLiteral("Optionen"), QStringLiteral("Design")), QStringLiteral("7"));
@@ -119,7 +140,7 @@
             s.write(QStringLiteral("Optionen"), QStringLiteral("Design"), QStringLiteral("1"));
         }
         const Lauf l = km3(args);
-        QCOMPARE(l.exitCode, exitCode);
+        QVERIFY2(l.exitCode == exitCode, qPrintable(l.bericht(exitCode)));
         QVERIFY2(l.err.contains(stderrContains), qPrintable(l.err));
     }
 };
